The watch daemon accepts any host name the system gives it and cuts it at the first dot. An empty name, or one starting with a dot, becomes an empty identity that is still reported as success, and an IPv4 address such as 10.1.2.3 becomes "10". Neither identifies the node to its peers. getServiceHostname should report failure in these cases and leave the caller's string unchanged.

HSMCommunicationInput::getServiceHostname treats the success of gethostname as proof that it has a usable name. After that call it cuts the buffer at the first dot, assigns whatever remains to host and returns 1. The cut is right for an ordinary name, but it can leave something that does not name a node. With ".example.com" the dot is the first character, so host becomes "" and the result is 1. An empty host name gives the same result without any cut. With "10.1.2.3" the result is also 1 and host becomes "10", which any node in that network with an address as its host name would get too.

This matters because the string becomes the host part of the ResponsivenessPeerId by which other nodes know this one. Two nodes that both call themselves "10" and use the same port compare as equal there, and an empty host cannot be addressed at all. The function already has a failure value for the case where no name can be had, and the endpoint interface describes 0 in the same way. An unusable name therefore belongs on that path. I still have to check how the facade reacts to 0, but it probably already handles it because gethostname can fail today.

I consider keeping an address whole instead of refusing it. That would break the rule that the identity is the name up to its first dot, and the peers probably compare names in that short form, so a failure is more honest than a second format. Refusing every label made of digits would go too far, because "42" is a legal host name. I therefore test the complete name with inet_pton before the cut, while the address can still be recognised. It accepts only the full four-part IPv4 form, so "10.example.com" still gives "10", as it does now.

The empty check comes after the cut, so one condition covers both the unset name and the leading dot. Both checks return before host is assigned, which keeps the caller's string intact on failure. With the new lines, "10.1.2.3" and ".example.com" both return 0, while "node7.example.com" still returns 1 with "node7" and a name without a dot stays whole. Each refusal writes its own TR_SM trace line, because an administrator needs to know whether to correct an address or an empty name. The function name would then appear in three trace calls, so I keep it in a local fn. The text of the existing trace message does not change.

A test should pin down the return value together with the string: preset host to a marker, then expect 0 and the marker for "", ".example.com" and "10.1.2.3". It should also expect 1 for "node7", "node7.example.com" and "10.example.com", so that the address check does not spread to legal names. Such a test needs control over what gethostname returns, probably through a replacement linked into the test program. inet_pton and AF_INET need two more system headers, and the function's signature stays as it is.

@@ -1,7 +1,9 @@
 // The responsiveness service over the daemon SOAP interface.
 #include "hsm/cluster/responsiveness_soap.h"
 
+#include <arpa/inet.h>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "hsm/cluster/responsiveness_service.h"
@@ -166,16 +168,24 @@
 
 int HSMCommunicationInput::getServicePort() { return HSM_Comm_GetServicePort(HSM_DAEMON_WATCH); }
 
-// Success is 1 and failure 0, the reverse of startup, where 0 means success.
+// Success is 1 and failure 0, the reverse of startup, where 0 means success. A host name that
+// cannot identify this node to its peers is a failure too. On failure host keeps its value.
 int HSMCommunicationInput::getServiceHostname(std::string &host) {
+    const char *fn = "HSMCommunicationInput::getServiceHostname";
     char name[1025];
     memset(name, 0, sizeof name);
     // One byte less than the buffer is offered, so the last of the 1025 bytes keeps its zero from
     // memset. The name stays terminated even if gethostname cuts it at 1024 bytes without adding a
     // terminator.
     if (gethostname(name, sizeof name - 1) != 0) {
-        TRACE(TR_SM, "(%s): ERROR Unable to get own hostname\n",
-              "HSMCommunicationInput::getServiceHostname");
+        TRACE(TR_SM, "(%s): ERROR Unable to get own hostname\n", fn);
+        return 0;
+    }
+    // An IPv4 address set as the host name must be recognised before the cut below: "10.1.2.3"
+    // would become "10", which other nodes of the same network could share.
+    struct in_addr address;
+    if (inet_pton(AF_INET, name, &address) == 1) {
+        TRACE(TR_SM, "(%s): ERROR Own hostname %s is an address, not a name\n", fn, name);
         return 0;
     }
     // Cuts the domain off: "node7.example.com" becomes "node7", while a name without a dot stays
@@ -183,6 +193,11 @@
     char *dot = strchr(name, '.');
     if (dot != nullptr)
         *dot = '\0';
+    // Nothing is left when the host name is not set or starts with a dot.
+    if (name[0] == '\0') {
+        TRACE(TR_SM, "(%s): ERROR Own hostname is empty up to its first dot\n", fn);
+        return 0;
+    }
     host = name;
     return 1;
 }
